Saving the settings rewrites conf.ini even when the text is exactly what the file already holds. Each such save still costs a flush to disk and a rename, and gives the file a new modification time although no setting changed. When conf.ini is a readable regular file with identical content, write_conf_ini should succeed and leave it untouched. Any other save, including one over a missing or unreadable file, should behave as it does today.

write_conf_ini resolves the base folder, creates it if needed, and then always passes the "content" argument to plataforma::substituir_arquivo. That function writes a new file in the same folder, flushes it and renames it over conf.ini. This is the right price for a real change, because a crash must not leave a truncated file. For a save that changes nothing, the price buys nothing, and the new modification time suggests a change that never happened.

The check belongs in write_conf_ini and not in substituir_arquivo, which is a general replacement whose contract is to replace the file. It also has to compare with what is on disk, not with the last text written by this process. conf.ini may be edited by hand or by another instance, and a remembered copy would then skip a write that is needed. So I want a small local helper, conf_ja_contem, that takes the path and the text and answers whether the file already holds those bytes.

The helper asks for the file size first, so a save that changes the length never reads the old content. When the sizes match, it reads the file and compares every byte. For that read I prefer ler_arquivo_sem_seguir_link to ler_arquivo. It fails on a link, so a conf.ini that is a link still goes to substituir_arquivo as it does now, and it does not block if something other than a regular file is in that place.

Take a conf.ini that holds "tema=1\n", which is 7 bytes. Saving "tema=1\n" today produces a new file and a rename; with the check, the sizes and bytes match and the command returns json(nullptr) at once. Saving "tema=2\n" also has 7 bytes, so the file is read, the comparison fails and the replacement runs as before. Saving "tema=10\n" has 8 bytes, so the size alone sends it to the replacement. The caller gets the same null answer from a skipped save as from a completed one.

Every doubtful case must answer no. If conf.ini is missing, file_size sets the error code, so even an empty text still creates the file on a first save. If the file cannot be read, the helper discards that error and lets the write proceed, so the caller sees the result of the write itself and not a new failure from the comparison. The check can run before create_directories, because a file that matches proves that its folder exists. If another process changes conf.ini just after the comparison, the result is the same as if our save had finished first, which can already happen today. The opening comment about the two commands should also mention the skipped write.

A test should save a text, set the file's modification time to a fixed past moment, save the same text again and check that the time has not moved. Setting the time explicitly avoids depending on the clock's resolution. It should then save a different text of the same length and check that the new text is read back, which pins down the byte comparison as well as the size. An empty text saved with no conf.ini present should still leave an empty file.

@@ -1,6 +1,7 @@
 // read_conf_ini and write_conf_ini: conf.ini read and written whole. The settings
 // service must be able to tell a missing file (first run) from one it cannot read,
-// because it refuses to overwrite the latter.
+// because it refuses to overwrite the latter. Writing the text that the file already
+// holds leaves the file untouched.
 #include "host/core/arquivos.hpp"
 #include "host/core/erro_so.hpp"
 #include "host/core/pasta_base.hpp"
@@ -8,6 +9,22 @@
 #include "host/plataforma/arquivo_local.hpp"
 
 namespace lumeno::arquivos {
+
+namespace {
+
+// Whether conf.ini is a regular file that already holds exactly these bytes. Any doubt
+// (missing, unreadable, a link) answers no: the write then goes ahead and reports its
+// own outcome.
+bool conf_ja_contem(const std::filesystem::path& conf, const std::string& conteudo) {
+    // A different size settles it without reading the file.
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(conf, ec);
+    if (ec || tamanho != conteudo.size()) return false;
+    const auto atual = plataforma::ler_arquivo_sem_seguir_link(conf);
+    return atual.ok() && atual.valor() && *atual.valor() == conteudo;
+}
+
+}  // namespace
 
 void remover_temporarios_de_conf(const std::filesystem::path& base) {
     // ".conf.ini.<10 letters or digits>.tmp": what a write killed before its rename leaves.
@@ -41,12 +58,17 @@
 Resultado<json> write_conf_ini(const Argumentos& args, Servicos& servicos) {
     auto base = pasta_base(servicos);
     if (!base) return base.erro();
+    const auto conf = base.valor() / "conf.ini";
+    const std::string& conteudo = args.texto("content");
+    // A save that changes nothing costs no flush and keeps the modification time.
+    // Compared with the disk, not with the last write: the file may be edited by hand.
+    if (conf_ja_contem(conf, conteudo)) return json(nullptr);
     std::error_code ec;
     std::filesystem::create_directories(base.valor(), ec);
     if (ec) return erro(texto_erro_so(ec.value()));
     // Replaced atomically: a crash mid-write must never leave a truncated conf.ini,
     // which the next start would read as defaults and then overwrite.
-    auto s = plataforma::substituir_arquivo(base.valor() / "conf.ini", args.texto("content"));
+    auto s = plataforma::substituir_arquivo(conf, conteudo);
     if (!s) return s.erro();
     return json(nullptr);
 }
